The oracle price code in the Obric V2 pair states several of its rules more than once. Dividing a price down to exponent -8 is written separately for the two price account formats. The pair of raw records is read and assembled in two oracle modes, the clamp on fixed-price times is spelled out for x and again for y, and the decimal scaling has a mirrored branch for each price. A correction to one copy can easily miss the other. Please have each of these rules stated once and keep the mode dispatch short. Prices, times, errors and the order of checks must stay exactly as they are.

The price code here repeats small rules instead of sharing them. None of the copies disagree today, so this is not a bug hunt. The risk is that rounding, bounds or time handling gets changed for one price and not for its twin. I want each rule in one place, and I want to prove to myself that no result or error changes on the way.

The first repeated rule is division by ten. `rescale_pyth` divides `price` and `conf` together while `delta` is positive, and the `PriceFeed` branch of `read_oracle_price` has its own loop that divides an unsigned price. Both stop early once there is nothing left to divide. That early stop matters for Pyth, where `exponent` is a full 32-bit value and `delta` can be close to 2^31. A shared helper has to keep it.

I make the helper a small template, because one caller holds a signed price and the other an unsigned one. Converting the Pyth price to unsigned first is not an option: its sign is checked only after rescaling, so a negative value has to pass through the division. Integer division truncates toward zero in both types, so -12,345 divided twice gives -123, as it does now.

Using the helper in `rescale_pyth` also shows that the confidence does no work when `delta` is positive. Only `price` is returned, and a division by ten cannot overflow, so the divided `conf` is computed and then dropped. With `delta` at zero or above, the function can return the divided price at once. The confidence still matters in the multiplying loop, where its overflow fails the read, so I leave that loop as it is.

Take a Pyth price of 12,345 with confidence 678 and exponent -10. Today `delta` is 2, the loop leaves `price` at 123 and `conf` at 6, the second loop does not run, and 123 is returned. With the helper, 12,345 is divided twice and 123 is returned without touching `conf`. In the other direction, price 5 with the largest 64-bit confidence and exponent -7 gives `delta` -1. The price becomes 50, the confidence overflows, and the result is `PythError` before and after.

The second repeated rule is reading the raw records. `ReferencePool` and `RawPriceAccount` both read one record at `oracle_ref_x` and one at `oracle_ref_y`, and both take them from the `price_x` account's data. It is easy to suspect a typo in the y line, since a `price_y` account exists too, and having the line twice doubles that doubt. One function that takes the pair and a single span makes it plain that both records share an account. It reads x first, so a bad x offset still fails before y is looked at.

That function can return a complete `OraclePrices`. `RawPriceAccount` then returns it directly, and the reference-pool calculation starts from it and replaces only `price_x`. This matches the arithmetic: y's price and both times come unchanged from the records, while the x record's price is one factor of the numerator. The replacement has to come after the numerator is computed, and it does.

The reference-pool calculation is by far the longest case in the switch, so I move it into its own function next to the record readers. `TwoPriceAccounts` stays inline. It is short, it is the only mode that divides by a power taken from `oracle_decimals`, and it shares no step with the other modes. Wrapping it as well would only move lines around.

There is a tempting step in the reference pool that I deliberately do not take. The two vaults look like another pair to fold together: unpack the account, compare its amount with the offset, subtract. Today, though, both vaults are unpacked before either comparison. If vault a held less than `offset_a` and vault b had the wrong length, the present code reports vault b's account error, while a combined helper would report `NumOverflowing`. The bound for b is also strict, because the difference is a divisor, and the bound for a is not. The two unpacks and the joint check therefore stay as they are.

With `a - offset_a` at 2,000, an x record price of 50,000,000, a multiplier of 1 and `b - offset_b` at 1,000, the numerator is 100,000,000,000. Dividing by 1,000 and then by 100,000,000 gives 1. The moved code performs the same operations in the same order on the same types, so it also gives 1, and the 64-bit limit on the quotient is still checked before the narrowing cast.

For `FixedPrices`, the clamp of an unsigned time to the signed maximum becomes a one-line function called for x and for y. The comment there says such times read as long past, but the expression itself produces the largest signed value, so I describe that instead. `std::min` comes from `<algorithm>`, which the include block shown by these lines does not name, so I include it directly beside `<limits>`.

In `scale_prices`, the signed `gap` forces two opposite conditions and a negation. The rule is the same for both prices: lift a price from its own token's decimals to the other's, and leave it alone when its own count is not smaller. If the lambda takes those two counts, x and y become the same call with the arguments swapped. With decimals 6 and 9, x = 5 and y = 7, the present code computes a gap of -3 and stores 5,000 and 7. The new calls raise 5 by 10^3 and return 7 untouched, so they store the same values.

The order of the two stores must survive as well. With decimals 9 and 6, `price_x` is stored unscaled before y is multiplied, so an overflow in y returns `NumOverflowing` with `price_x` already replaced. The present comment claims that a failure leaves the prices unchanged, which holds only when scaling x is what fails. The function's declared contract says `price_x` is stored first, so I keep that behaviour and correct the comment. Storing both or neither would be a behaviour change and does not belong in a cleanup.

The signatures that the rest of the program uses stay put. The update code passes the result of `read_oracle_prices` straight into `scale_prices`, and it needs no adjustment. The tests worth having pin the points where a refactor could slip: a negative Pyth price with an exponent below -8, a confidence overflow with a small price, a bad vault b alongside a short vault a, a fixed time above the signed range, and a y overflow that leaves the new `price_x` in place. Each of those should pass both before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "pools/obric_v2/pair.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "math/checked.h"
@@ -59,17 +60,23 @@
                                                  });
 }
 
-// A Pyth price moved to exponent -8 one power of ten at a time, its confidence alongside.
+// `value` divided by ten `digits` times, rounding toward zero; a count of 0 or less changes nothing.
+template <class T>
+T drop_digits(T value, std::int32_t digits) {
+  // Once the value is 0 no further step changes it, so even a huge count ends quickly.
+  for (; digits > 0 && value != 0; --digits) value /= 10;
+  return value;
+}
+
+// A Pyth price moved to exponent -8. Its confidence counts only where the move multiplies.
 Result<std::int64_t> rescale_pyth(std::int64_t price, std::uint64_t conf, std::int32_t exponent) {
   // delta is the number of powers of ten to move: exponent -6 gives delta -2, so price 123 becomes
   // 12,300; exponent -10 gives delta 2, so 12,345 becomes 123.
   std::int32_t delta = 0;
   if (__builtin_sub_overflow(TARGET_EXPONENT, exponent, &delta)) return fail_with(E::PythError);
+  // Dividing cannot overflow, so the confidence cannot fail the read here.
+  if (delta >= 0) return drop_digits(price, delta);
   // Once both are 0 no further step changes them.
-  for (; delta > 0 && (price != 0 || conf != 0); --delta) {
-    price /= 10;
-    conf /= 10;
-  }
   // The confidence is scaled with the price, so an overflow in either one fails the read, even
   // though only the price is returned.
   for (; delta < 0 && (price != 0 || conf != 0); ++delta) {
@@ -86,6 +93,47 @@
   if (offset > data.size() || data.size() - offset < 8) return fail_with(E::InvalidPriceAccount);
   return OraclePrice{read_le_at<std::uint32_t>(data.data() + offset),
                      read_le_at<std::uint32_t>(data.data() + offset + 4)};
+}
+
+// The pair's two raw records. Both lie in the same account's data, at the pair's two reference
+// offsets.
+Result<OraclePrices> raw_price_records(const SSTradingPair& pair,
+                                       std::span<const std::uint8_t> data) {
+  const auto x = KESTROM_TRY(raw_price_record(data, pair.oracle_ref_x));
+  const auto y = KESTROM_TRY(raw_price_record(data, pair.oracle_ref_y));
+  return OraclePrices{x.price, y.price, x.time, y.time};
+}
+
+// Only x's price is derived from the reference pool; y's price and both times come straight from
+// the raw records.
+Result<OraclePrices> reference_pool_prices(const SSTradingPair& pair,
+                                           const OracleAccounts& accounts) {
+  if (accounts.reference_account.size() != REFERENCE_ACCOUNT_LEN)
+    return fail_with(E::InvalidPriceAccount);
+  auto prices = KESTROM_TRY(raw_price_records(pair, accounts.price_x.data));
+  const auto offset_a = read_le_at<std::uint64_t>(accounts.reference_account.data() + 192);
+  const auto offset_b = read_le_at<std::uint64_t>(accounts.reference_account.data() + 200);
+  // Both vaults are unpacked before either balance is compared, so a malformed vault is reported
+  // ahead of a balance that is too small.
+  const std::uint64_t a = KESTROM_TRY(unpack_token_account_165(accounts.reference_vault_a)).amount;
+  const std::uint64_t b = KESTROM_TRY(unpack_token_account_165(accounts.reference_vault_b)).amount;
+  // Besides keeping the subtractions from wrapping, b > offset_b makes the divisor below nonzero.
+  if (a < offset_a || b <= offset_b) return fail_with(E::NumOverflowing);
+  // At most (2^64 - 1)(2^32 - 1)^2: the product fits in 128 bits.
+  const u128 numerator =
+      static_cast<u128>(a - offset_a) * prices.price_x * pair.reference_multiplier;
+  // Example: a - offset_a = 2,000, price 50,000,000, multiplier 1 and b - offset_b = 1,000 give
+  // 2,000 × 50,000,000 / 1,000 / 10^8 = 1.
+  const u128 x = numerator / (b - offset_b) / 100'000'000;
+  if (x > std::numeric_limits<std::uint64_t>::max()) return fail_with(E::NumOverflowing);
+  prices.price_x = static_cast<std::uint64_t>(x);
+  return prices;
+}
+
+// An unsigned unix time as a signed one; a time beyond the signed range becomes its maximum.
+std::int64_t saturated_time(std::uint64_t time) {
+  return static_cast<std::int64_t>(
+      std::min<std::uint64_t>(time, std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
@@ -147,8 +195,8 @@
     // -10, price 12,345 loses two digits and becomes 123.
     if (feed.exponent > TARGET_EXPONENT) return fail_with(E::PythError);
     if (feed.price < 0) return fail_with(E::NegativePrice);
-    std::uint64_t price = static_cast<std::uint64_t>(feed.price);
-    for (int step = TARGET_EXPONENT - feed.exponent; step > 0 && price != 0; --step) price /= 10;
+    const auto price =
+        drop_digits(static_cast<std::uint64_t>(feed.price), TARGET_EXPONENT - feed.exponent);
     return OraclePrice{price, feed.publish_time};
   }
   const auto account = pyth::read_price_account(data);
@@ -176,64 +224,35 @@
       const auto divisor = *math::checked_pow<std::uint64_t>(10, 8 - pair.oracle_decimals);
       return OraclePrices{x.price / divisor, y.price / divisor, x.time, y.time};
     }
-    case OracleMode::ReferencePool: {
-      if (accounts.reference_account.size() != REFERENCE_ACCOUNT_LEN)
-        return fail_with(E::InvalidPriceAccount);
-      // Both records are read from the price_x account's data, at the pair's two reference
-      // offsets.
-      const auto px = KESTROM_TRY(raw_price_record(accounts.price_x.data, pair.oracle_ref_x));
-      const auto y = KESTROM_TRY(raw_price_record(accounts.price_x.data, pair.oracle_ref_y));
-      const auto offset_a = read_le_at<std::uint64_t>(accounts.reference_account.data() + 192);
-      const auto offset_b = read_le_at<std::uint64_t>(accounts.reference_account.data() + 200);
-      const std::uint64_t a =
-          KESTROM_TRY(unpack_token_account_165(accounts.reference_vault_a)).amount;
-      const std::uint64_t b =
-          KESTROM_TRY(unpack_token_account_165(accounts.reference_vault_b)).amount;
-      // Besides keeping the subtractions from wrapping, b > offset_b makes the divisor below
-      // nonzero.
-      if (a < offset_a || b <= offset_b) return fail_with(E::NumOverflowing);
-      // At most (2^64 - 1)(2^32 - 1)^2: the product fits in 128 bits.
-      const u128 numerator = static_cast<u128>(a - offset_a) * px.price * pair.reference_multiplier;
-      // Example: a - offset_a = 2,000, price 50,000,000, multiplier 1 and b - offset_b = 1,000
-      // give 2,000 × 50,000,000 / 1,000 / 10^8 = 1.
-      const u128 x = numerator / (b - offset_b) / 100'000'000;
-      if (x > std::numeric_limits<std::uint64_t>::max()) return fail_with(E::NumOverflowing);
-      // Only x is derived from the reference pool; y's price and both times come straight from the
-      // raw records.
-      return OraclePrices{static_cast<std::uint64_t>(x), y.price, px.time, y.time};
-    }
+    case OracleMode::ReferencePool:
+      return reference_pool_prices(pair, accounts);
     // In this mode the oracle_ref fields serve as the prices' times.
     case OracleMode::FixedPrices:
-      // Times beyond the signed range read as long past.
-      return OraclePrices{pair.price_x, pair.price_y,
-                          static_cast<std::int64_t>(std::min<std::uint64_t>(
-                              pair.oracle_ref_x, std::numeric_limits<std::int64_t>::max())),
-                          static_cast<std::int64_t>(std::min<std::uint64_t>(
-                              pair.oracle_ref_y, std::numeric_limits<std::int64_t>::max()))};
-    case OracleMode::RawPriceAccount: {
-      const auto x = KESTROM_TRY(raw_price_record(accounts.price_x.data, pair.oracle_ref_x));
-      const auto y = KESTROM_TRY(raw_price_record(accounts.price_x.data, pair.oracle_ref_y));
-      return OraclePrices{x.price, y.price, x.time, y.time};
-    }
+      return OraclePrices{pair.price_x, pair.price_y, saturated_time(pair.oracle_ref_x),
+                          saturated_time(pair.oracle_ref_y)};
+    case OracleMode::RawPriceAccount:
+      return raw_price_records(pair, accounts.price_x.data);
   }
   // Reached only for a mode value outside the four cases.
   return fail_with(E::InvalidOracleMode);
 }
 
 Result<void> scale_prices(SSTradingPair& pair, std::uint64_t x, std::uint64_t y) {
-  const auto scaled = [](std::uint64_t price, int gap) -> Result<std::uint64_t> {
-    const auto power = math::checked_pow<std::uint64_t>(10, static_cast<std::uint32_t>(gap));
+  // A price lifted from its own token's decimals to the other token's; it stays as it is when its
+  // own are not fewer.
+  const auto lifted = [](std::uint64_t price, std::uint8_t own,
+                         std::uint8_t other) -> Result<std::uint64_t> {
+    if (own >= other) return price;
+    const auto power =
+        math::checked_pow<std::uint64_t>(10, static_cast<std::uint32_t>(other - own));
     const auto product = power ? math::checked_mul(price, *power) : std::nullopt;
     if (!product) return fail_with(E::NumOverflowing);
     return *product;
   };
-  // gap = decimals_x - decimals_y; with 6 and 9, gap is -3, so price_x becomes x × 1,000 and
-  // price_y stays y.
-  const int gap = int{pair.decimals_x} - int{pair.decimals_y};
-  // price_x is assigned only after its scaling succeeds, so a failure leaves the pair's prices
-  // unchanged.
-  pair.price_x = gap < 0 ? KESTROM_TRY(scaled(x, -gap)) : x;
-  pair.price_y = gap > 0 ? KESTROM_TRY(scaled(y, gap)) : y;
+  // With decimals 6 and 9, price_x becomes x × 1,000 and price_y stays y. price_x is stored first:
+  // a failure on x leaves both prices unchanged, a failure on y leaves the new price_x in place.
+  pair.price_x = KESTROM_TRY(lifted(x, pair.decimals_x, pair.decimals_y));
+  pair.price_y = KESTROM_TRY(lifted(y, pair.decimals_y, pair.decimals_x));
   return {};
 }
 
